When the display list takes a new reading, the code that decides whether a known display is unchanged spells out the frame, visible frame, name and scale once for the comparison and again for creating the replacement. These lists must agree, and two values share a type, so a slip would compile. State each display's values once, keeping today's reuse of unchanged display objects exactly as it is.

For each monitor, the loop computes `frame` and `visible`, looks the monitor up in `m_cache` by its name atom, and calls `sameAs(frame, visible, m.name, scale)` on the known object. If that fails, or there is no known object, it passes the same four values to `make_shared`. The signature of `sameAs` repeats the list a third time. The result is correct, but the comparison and the construction agree only because both argument lists happen to be written alike. `frame` and `visible` are both `Rect`, so the compiler would accept them in either order.

That agreement matters because a display's identity is its object: code elsewhere compares `ScreenRef` pointers to recognise the same display. Suppose the frame is 1920 by 1080 and the visible frame 1920 by 1048. If the two were swapped in the `sameAs` call alone, 1080 would be compared with 1048, the match would always fail, and every new reading would produce a new object for an unchanged monitor. Nothing would crash, so the mistake would be easy to miss.

I build one `X11Screen` named `current` from the monitor's values and let `sameAs` take another `X11Screen`, comparing member with member. If the known object matches, its `ScreenRef` is kept; otherwise `make_shared` copies `current`. The values are then listed once, and whatever is compared is also what gets stored. Allocating the shared object first and discarding it on a match would be slightly shorter, but it would cost a heap allocation for every unchanged monitor. A local object avoids that, and copying it is cheap because `QString` shares its text. I considered a separate struct of values with a defaulted comparison, but that would mean rewriting the accessors too, which is more than this duplication justifies.

Take a monitor named DP-1 at scale 1 whose two rectangles are the same as at the previous reading. Today `sameAs` returns true and `screen` becomes `it->second`; with `current`, `unchanged` is true and `screen` is again `it->second`, the same pointer. If a panel then reduces the visible height from 1080 to 1048, today's comparison fails on `m_visible` and a new object is made. The member comparison fails on the same field and `make_shared` makes a new object holding 1048, while the old object keeps 1080. A monitor whose atom is missing from `m_cache` still gets a new object, because the end check comes before the dereference.

The order of displays, the cache being rebuilt and the choice of primary index all stay as before, so callers should notice no difference. The two comments about reuse and immutability say nearly the same thing, so one comment can cover both. A test should pin identity rather than values alone: two readings of an unchanged monitor give equal pointers, and a changed visible frame gives a different pointer while the earlier object still reports its old frame.

@@ -40,9 +40,11 @@
     QString localizedName() const override { return m_name; }
     double backingScaleFactor() const override { return m_scale; }
 
-    bool sameAs(const Rect& frame, const Rect& visible, const QString& name, double scale) const
+    // Whether the other object describes the same display state, value for value.
+    bool sameAs(const X11Screen& other) const
     {
-        return m_frame == frame && m_visible == visible && m_name == name && m_scale == scale;
+        return m_frame == other.m_frame && m_visible == other.m_visible && m_name == other.m_name &&
+               m_scale == other.m_scale;
     }
 
 private:
@@ -303,18 +305,12 @@
     std::map<xcb_atom_t, ScreenRef> cache;
     m_lastPrimaryIndex = 0;
     for (const MonitorInfo& m : monitors) {
-        const Rect frame = toScreen(m.xRect), visible = toScreen(m.xVisible);
-        ScreenRef screen;
-        // A display object is reused only when every value matches; otherwise a new object
-        // replaces it.
-        if (auto it = m_cache.find(m.nameAtom); it != m_cache.end()) {
-            // Values of a display object never change; a changed monitor is a new object.
-            const auto* known = static_cast<const X11Screen*>(it->second.get());
-            if (known->sameAs(frame, visible, m.name, scale))
-                screen = it->second;
-        }
-        if (!screen)
-            screen = std::make_shared<const X11Screen>(frame, visible, m.name, scale);
+        const X11Screen current(toScreen(m.xRect), toScreen(m.xVisible), m.name, scale);
+        // Values of a display object never change: the known object is reused only when every value
+        // matches, and a changed monitor is a new object.
+        const auto it = m_cache.find(m.nameAtom);
+        const bool unchanged = it != m_cache.end() && static_cast<const X11Screen&>(*it->second).sameAs(current);
+        const ScreenRef screen = unchanged ? it->second : std::make_shared<const X11Screen>(current);
         // The cache is rebuilt from this reading alone, so monitors that are gone drop out of it.
         cache[m.nameAtom] = screen;
         // If several monitors claim primary, the last one wins; with none, index 0 stays.
